The focus of a trace analysis takes exactly one word. Someone who wants frame timing together with GPU counters, but no thread states, has to analyse the trace twice or ask for the whole overview. A focus such as "frames,gpu" is not refused: it silently selects no section. Please let the focus hold several of the known words separated by commas, with spaces around a word ignored, and fill every section that any of them asks for. Single words must keep their meaning. Unknown words still select nothing, but the log should name them at info level.

The focus string reaches `sections_for`, which compares the whole string with five literals: "overview", "frames", "gpu", "cpu" and "threads". Each match returns a fixed `Sections` value with three flags, and anything else falls through to `{false, false, false}`. `analyze_trace_session` keeps the result in `want`. The function therefore knows five combinations and gives the caller no way to build another one.

The missing combinations are ordinary ones. Frames with GPU is the natural question when a scene renders slowly, and GPU with threads is just as reasonable. The closest existing word is "overview", which sets all three flags and so asks for a section the user did not want. The alternative is two analyses, one with "frames" and one with "gpu", whose results the user then has to put together.

The failure is also quiet. With "frames,gpu", none of the five comparisons is true, so the result is `{false, false, false}`. The existing comment says that the analysis still succeeds in that case and gives the general trace line as its summary. A user who guesses that a list might work gets a valid-looking answer without the figures, and nothing says that the focus was not understood.

I considered adding more words for the missing pairs, such as one for frames plus GPU. That needs an invented name for each pair, and the number of names grows with every section added later. A comma-separated list uses the words people already know, and the string parameter already carries it, so the signature of `analyze_trace_session` stays as it is. The command, the assistant tool and the tests all pass the focus as a string, so their calls keep compiling.

I split the work into two steps. `sections_for_word` holds the five comparisons and returns an optional, so an unknown word is distinguishable from a known one. `sections_for` walks through the string, cuts it at each comma and combines the flags with a logical or. An or is the right operation because a word only ever asks for sections: "cpu" after "gpu" must not switch the GPU section off again, and naming a word twice changes nothing. `Sections` gets false as the default for its flags, so that the walk starts from an empty selection.

For "frames,gpu", the first part yields `{true, false, false}` and the second `{false, true, false}`, so the selection becomes `{true, true, false}` where the present code gives three false flags. For "cpu, gpu", the present code also gives three false flags. The new code drops the space before "gpu", combines `{true, false, true}` with `{false, true, false}` and arrives at `{true, true, true}`, the same selection as "overview".

Single words take the same path with one pass through the loop. When there is no comma, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the loop returns after that word. "gpu" is still `{false, true, false}`. The comparison stays case-sensitive, so "Overview" still selects nothing, which matters because the unit tests already pass that spelling. One small difference is that " frames" with a leading space now counts as "frames". I want that, because people type a space after a comma, and treating the first word differently from the others would be strange.

Empty parts need a decision. An empty focus, a trailing comma or two commas in a row all produce a word that is empty once the spaces are gone. Such a word selects nothing and is not worth a message, so I skip it silently. A non-empty unknown word, such as "gpus" in "frames,gpus", leaves the other words in force and is logged with its text. I do not turn it into an error, because an unknown focus succeeds today and callers may rely on that. I log it at info level, like the line that already records the session and the focus, so the two can be read together.

The order of the words must not influence the analysis. The words only set flags, so "gpu,frames" gives the same `want` as "frames,gpu", and I state this where `want` is computed. The comment at the fallback summary mentions "the gpu focus" as an example of a run with neither frame timing nor a bottleneck. That is no longer precise once "gpu" can stand beside "frames", so it should speak of "gpu" as the only word. The opening comment should also say that the focus may be a list.

A test should pin down that "frames,gpu" fills the frame and GPU sections and leaves the threads empty, that the reversed order gives the same result, that "cpu, gpu" matches "overview", and that "frames,gpus" behaves like "frames". The existing single-word cases should pass unchanged. It still has to be checked whether the command line restricts the focus to the five words before the analysis sees it. If it does, lists would probably be usable only by the other callers until that restriction is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Summarises a loaded performance trace by running fixed SQL over its slices, counters and thread
  * states. The analysis first finds the busiest app, whose name then filters the thread and frame
- * queries, and the focus decides which sections are filled. Frame and thread figures feed the
- * bottleneck list, and both feed the closing summary sentence, so those steps must stay in this
- * order. Failed frame or GPU queries leave their section empty, while errors from the opening
- * queries reach the caller.
+ * queries, and the focus, one word or several separated by commas, decides which sections are
+ * filled. Frame and thread figures feed the bottleneck list, and both feed the closing summary
+ * sentence, so those steps must stay in this order. Failed frame or GPU queries leave their
+ * section empty, while errors from the opening queries reach the caller.
  */
 #include "perf/analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,18 +69,43 @@
 
 // Which optional parts of the summary to compute.
 struct Sections {
-  bool frames, gpu, threads;
+  bool frames = false, gpu = false, threads = false;
 };
 
-// An unknown focus selects no section. The analysis still succeeds then and gives the general
-// trace line as its summary.
-Sections sections_for(const std::string& focus) {
-  if (focus == "overview") return {true, true, true};
-  if (focus == "frames") return {true, false, false};
-  if (focus == "gpu") return {false, true, false};
-  if (focus == "cpu") return {true, false, true};
-  if (focus == "threads") return {false, false, true};
-  return {false, false, false};
+// The sections that one focus word asks for, or nullopt for an unknown word.
+std::optional<Sections> sections_for_word(std::string_view word) {
+  if (word == "overview") return Sections{true, true, true};
+  if (word == "frames") return Sections{true, false, false};
+  if (word == "gpu") return Sections{false, true, false};
+  if (word == "cpu") return Sections{true, false, true};
+  if (word == "threads") return Sections{false, false, true};
+  return std::nullopt;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Every section that any word of the comma-separated focus asks for: "frames,gpu" selects both.
+// An unknown word selects no section and is only logged. If no word is known, the analysis still
+// succeeds and gives the general trace line as its summary.
+Sections sections_for(std::string_view focus) {
+  Sections selected;
+  while (true) {
+    const auto comma = focus.find(',');
+    const std::string_view word = without_outer_spaces(focus.substr(0, comma));
+    if (const auto asked = sections_for_word(word)) {
+      selected.frames = selected.frames || asked->frames;
+      selected.gpu = selected.gpu || asked->gpu;
+      selected.threads = selected.threads || asked->threads;
+    } else if (!word.empty()) {
+      log::info(kAnalysisLog, "Unknown focus word '{}' selects no section", word);
+    }
+    if (comma == std::string_view::npos) return selected;
+    focus.remove_prefix(comma + 1);
+  }
 }
 
 // The pointer refers into the given rows, so they must outlive its use. Passing a query's
@@ -228,6 +255,7 @@
                                    const std::string& focus) {
   log::info(kAnalysisLog, "Analyzing trace session={} focus={}", session_id, focus);
   auto processor = sessions.get_or_load(session_id);
+  // The words only switch sections on, so their order in the focus makes no difference.
   const Sections want = sections_for(focus);
 
   TraceSummary s;
@@ -302,8 +330,8 @@
   if (!s.bottlenecks.empty()) {
     parts.push_back(fmt::format("{} bottleneck(s) detected", s.bottlenecks.size()));
   }
-  // Reached when there is neither frame timing nor a bottleneck, for example with the gpu focus,
-  // so the summary is never left empty.
+  // Reached when there is neither frame timing nor a bottleneck, for example with gpu as the only
+  // focus word, so the summary is never left empty.
   if (parts.empty()) {
     s.summary = fmt::format("Trace: {:.1f}s, {} processes, {} slices", s.trace_duration_sec,
                             s.process_count, s.slice_count);
